Running out of memory while a state dump is being written can end the whole process. `ObjectWriter` puts its closing brace in its destructor. That write may have to grow the buffer, and an exception leaving a destructor calls `std::terminate`, so the caller of `DumpJson` gets no chance to handle the failure. It can happen on an ordinary close, or while an earlier allocation failure is already unwinding. A failed allocation in the middle of a dump should reach the caller as the normal exception. The text of a successful dump must stay exactly as it is.

The weak point is `~ObjectWriter()`, which calls `line_.Put('}')`. `Put(char)` starts with `Room(1)`, and `Room` calls `Grow` when `size_ + more` exceeds `text_.size()`. `Grow` resizes a `std::string`, which can throw `std::bad_alloc`, or `std::length_error` for an absurd size. A destructor is implicitly `noexcept`, so an exception from that resize never reaches the code that asked for the dump. It goes straight to `std::terminate`.

There are two ways to get there. In the first, the buffer happens to be exactly full when an object closes, and a single brace triggers a doubling that fails. The second is more likely under real memory pressure: an ordinary write fails to grow the buffer and throws correctly, and then the stack unwinds through the open writers. Each of them tries to put its brace, and if no spare byte is left, the same growth is attempted again and fails again, this time inside a destructor.

Take a buffer of 5000 bytes with `size_` at 5000 and three writers open, and let the next write be a comma. `Room(1)` compares 5001 with 5000 and calls `Grow(1)`, which asks for the larger of 10000 and 5001. If 10000 bytes cannot be had, the exception starts to unwind. The innermost writer's destructor calls `Put('}')`, `Room(1)` sees the same 5001 against 5000, the request for 10000 bytes fails once more, and the process ends.

The destructor needs a write that cannot fail, so the room for a closing brace has to be made at a point where failing is still allowed. That point is the constructor, which already writes the opening brace and may throw. I let `Line` open and close objects itself: `Open` asks for two bytes, writes `{` and counts one brace as owed, and `Close` writes `}` into the room set aside and is `noexcept`. `Room` then adds `owed_` to every request, so a write in between cannot use up bytes that belong to a closing brace. The invariant is that `size_ + owed_` never exceeds `text_.size()` while the line is being written.

With the same 5000 bytes and three open writers, `size_` can now be at most 4997. A comma at that point needs 4997 + 1 + 3, which is 5001, so `Grow` again asks for 10000 bytes. If that fails, `std::string::resize` leaves the string as it was, and the three destructors write at offsets 4997, 4998 and 4999 without allocating anything. The original exception carries on to the caller. The braces written during unwinding are harmless, because the half-built line is discarded.

I considered catching the exception inside the destructor, but on an ordinary close that would silently produce a line with a missing brace, which is worse than a failure. Marking the destructor `noexcept(false)` does not help either, since a second exception during unwinding still terminates. An explicit close call at the end of each scope would give up the automatic nesting that the writer exists for. Reserving one byte per open object costs a counter and one addition in `Room`.

The order inside `Open` matters. `Room(2)` comes before the brace and before the counter, so a failure there leaves nothing written and nothing owed, and the writer whose constructor threw has no destructor to run. `Grow` now receives the total size needed instead of the increment, but it still takes the larger of that and double the current size, so growth stays amortised. It may merely happen a few bytes earlier than before. The output has the same braces in the same order, which matters because the replay driver prints this line and the tests compare whole dumps.

The existing comparisons of dumps should pin the unchanged text. A new test for the failure could replace the global `operator new` with one that fails on a chosen allocation, call `DumpJson`, and expect `std::bad_alloc` for each allocation in turn instead of a dead process. What each caller does with the exception is its own decision; one that catches nothing still ends, but one that wants to recover now can.

@@ -2,9 +2,11 @@
  * Builds the one-line JSON dump of a run and the JSON string quoting it relies on. Quote writes
  * escaped text into room reserved ahead, so the writers can fill a buffer through a raw cursor
  * without a check per byte. Line is that growable buffer with its cursor; ObjectWriter writes an
- * object's braces over its own lifetime and puts a comma before every key but the first. DumpJson
- * nests writers in scoped blocks so that each inner object closes before the next key of its
- * parent, and it sizes each dump's buffer from the length of the last one.
+ * object's braces over its own lifetime and puts a comma before every key but the first. The room
+ * for a closing brace is made together with the opening one, so closing never allocates and a dump
+ * that runs out of memory throws to its caller. DumpJson nests writers in scoped blocks so that
+ * each inner object closes before the next key of its parent, and it sizes each dump's buffer from
+ * the length of the last one.
  */
 #include "replay/StateDump.h"
 
@@ -95,6 +97,19 @@
     // The string is sized ahead and size_ marks how much is written; the bytes past size_ are
     // room, dropped by Take.
     explicit Line(std::size_t expected) { text_.resize(expected); }
+    // Opens an object and makes the room for its closing brace too, so that Close never has to
+    // grow the buffer. When that room cannot be made, nothing is written and no brace is owed.
+    void Open() {
+        Room(2);
+        text_[size_++] = '{';
+        ++owed_;
+    }
+    // Closes the object opened last, in the room Open made for it: this cannot fail, not even
+    // while an exception from a write in between unwinds the stack.
+    void Close() noexcept {
+        --owed_;
+        text_[size_++] = '}';
+    }
     void Put(char c) {
         Room(1);
         text_[size_++] = c;
@@ -120,20 +135,27 @@
     }
 
 private:
+    // Makes room for `more` bytes on top of the closing braces still owed, so that no write uses
+    // up theirs.
     void Room(std::size_t more) {
-        if (size_ + more > text_.size()) [[unlikely]] Grow(more);
-    }
-    // Doubles the buffer, or grows it to exactly what the write needs when doubling falls short,
-    // so growth stays amortised.
-    [[gnu::noinline]] void Grow(std::size_t more) { text_.resize(std::max(2 * text_.size(), size_ + more)); }
+        const std::size_t needed = size_ + more + owed_;
+        if (needed > text_.size()) [[unlikely]] Grow(needed);
+    }
+    // Doubles the buffer, or grows it to exactly the size needed when doubling falls short, so
+    // growth stays amortised. A resize that throws leaves the text and the owed room as they were.
+    [[gnu::noinline]] void Grow(std::size_t needed) { text_.resize(std::max(2 * text_.size(), needed)); }
     std::string text_;
     std::size_t size_ = 0;
+    // Objects opened and not yet closed; until Take, size_ + owed_ never exceeds text_.size().
+    std::size_t owed_ = 0;
 };
 
 class ObjectWriter {
 public:
-    explicit ObjectWriter(Line& line) : line_(line) { line_.Put('{'); }
-    ~ObjectWriter() { line_.Put('}'); }
+    // Only the constructor may throw for want of memory. The destructor must not: it also runs
+    // while a failed write unwinds, where a second exception would end the process.
+    explicit ObjectWriter(Line& line) : line_(line) { line_.Open(); }
+    ~ObjectWriter() { line_.Close(); }
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
